The settings store's tests cover full saves and loads into the globals, but several of its promises are unchecked. Nothing here exercises saving the gadget folder alone, reading the settings without changing the globals, or putting a server name before a database path and taking it off again. It is also unchecked that a save which cannot protect the password leaves the file as it was, that a password entered after the key is lost replaces the unreadable one, and that a remote database can connect. Please cover these cases, so that a regression cannot silently damage the shared settings file.

The store has more entry points than these tests use. The tests drive `SalvaIni()`, `CarregaConfig()`, `retornaCaminho()` and `ConectaBancoDados()`. `SalvaDiretorioGadgets()`, `LeConfiguracoes()`, `caminhoComServidor()` and `caminhoSemServidor()` are declared beside them with precise contracts, and no test here calls them. The gadgets read their connection from the same section of the same file, so a mistake in a partial save would reach every one of them.

The partial save matters most to me. `SalvaDiretorioGadgets()` is documented to write one key and leave the file's others as they stand. The likely way to break that is to implement it through the full save, which would push unsaved globals into the file. A test that only reads `DiretorioGadgets` back would miss this, so I first make every other global differ from the file and then compare all the lines.

With concrete values, the file starts with `DiretorioGadgets=/opt/g/` and `Usuario` holding `SYSDBA`. The globals then become `/opt/novo/` and `ana`, among others, and only the folder is saved. The expected text is the earlier ten lines with index 8 replaced by `DiretorioGadgets=/opt/novo/`. If `ana` leaked into the file, the comparison would fail, whereas today no check would notice.

A second case starts from a hand-written file: bare key names, a clear password, another section, and no `DiretorioGadgets` line. The folder must appear and the clear password must still read `clear`, because this operation has no business touching it. I read values rather than positions here, since the place where a missing key is inserted is not promised anywhere.

`LeConfiguracoes()` differs from `CarregaConfig()` in two ways: it reports a missing file as an empty optional, and it returns `Comp`, which the load deliberately keeps out of the globals. The present load test writes `Comp            =1` and checks that the global stays `keep`. That check would still pass if the reader lost the key altogether. Calling `LeConfiguracoes()` on the same file and expecting `1` settles both halves, and the no-file step gains a check that there is no value.

I also want a dedicated test that reading has no side effect. It saves a connection, gives the globals different values, reads, and checks both sides: the returned structure holds the file's values, and the globals still hold theirs. The first test gets a smaller addition, so that `pa ss=wörd` is also shown to come back through the store's own reader and not just through `desktop::unprotectText()`.

The two path functions are described as each other's inverse, and `Comp` equal to `1` is what marks a path that carries a server. The interesting input is a path with a colon of its own. For `db1` and `C:\dados\erp.fdb` the stored form is `db1:C:\dados\erp.fdb`, and removing the server must give `C:\dados\erp.fdb` back, not just the part after the last colon. With `Comp` equal to `0` the path has no server in it, so the same drive path must come back whole. I leave out an empty server name, because its result is not stated.

A failed save has a contract too: `SalvaIni()` throws `desktop::ProtectionError` and writes nothing. The existing loop already uses a link to a folder as an unusable key file, but there the password was never entered again, so the save keeps the old protected text and has nothing new to protect. If I save once, replace the key by such a link and type a new password, protection has to fail. I compare the complete bytes of the file before and after, because a half-written section is exactly the danger.

The same test then saves the folder alone with the key still unusable. That operation is documented to throw only `desktop::IniError`, so it should need no key. Checking that the folder is written while `Usuario` still reads `SYSDBA` in the file also shows that the failed save left nothing behind to be written later.

The unreadable-password loop proves that the old protected text survives when nobody enters a new password. The opposite branch is missing: once the user does enter one, it must win. For that test I delete the key instead of replacing it with other bytes, because `protectText()` is documented to create a missing key file. A hand-made key could also depend on permission checks that are not the subject here. After the save the stored value must be protected, must differ from the old one, and must load as `nova` with `SenhaIlegivel` false.

The connection table has one case that succeeds, and it uses `LocRem` equal to `L`. The remote cases all fail, so a badly composed server name would be noticed only through error texts. A case with `R`, protocol `0`, `zbtest::serverAddress()` and `zbtest::databasePath()` covers the ordinary remote setup. The expected outcome is currently derived by comparing `what` with the word `success`, which cannot describe two successes, so each case should carry its own boolean. The failing cases keep the error texts they expect now.

Several of these tests need the same saved local connection and the same lookup of one stored key, and the unreadable-password loop spells both out by hand. Two small helpers on `StoreTest` remove that repetition: one fills four globals and calls `SalvaIni()`, the other reads a key of `Configuracoes`. The lookup opens the file anew on each call, so it cannot report a value from before the latest save. I keep the lookup's key as `const char*`, because literals are what the ini reader is given today.

While using those helpers in the loop I can sharpen it slightly. `ConfigConexao` carries `SenhaGuardadaIlegivel` so that a save can preserve the protected form, so a fresh read after the save should report the password as unreadable and hand back exactly `sealed`. If that field were dropped or trimmed, the next load and save would lose the password, and this check points at the cause directly.

I considered also testing `SalvaDiretorioGadgets()` with no file at all and `ConectaBancoDados()` with missing keys. Neither result is spelled out precisely, so an expectation would be a guess. The opening comment of the tests should name the newly covered operations, since it serves as the summary of what is checked. No production behaviour changes, and every existing check stays, with only the wording of a few moving to the helpers or to the boolean.

@@ -1,8 +1,11 @@
 /*
  * Tests the panel's settings store in UVariaveis against an ini file in the temporary XDG folder.
- * SalvaIni() writes the connection keys with the password protected, and CarregaConfig() reads
- * them back into the globals and sets SenhaIlegivel when the protection key can no longer open the
- * password. retornaCaminho() looks up an alias in aliases.ini. ConectaBancoDados() tries the saved
+ * SalvaIni() writes the connection keys with the password protected, or throws and leaves the file
+ * as it was. SalvaDiretorioGadgets() writes the gadget folder and no other key. LeConfiguracoes()
+ * returns what the file holds without touching the globals, and CarregaConfig() reads it into them
+ * and sets SenhaIlegivel when the protection key can no longer open the password.
+ * caminhoComServidor() and caminhoSemServidor() put a server name before a database path and take
+ * it off again. retornaCaminho() looks up an alias in aliases.ini. ConectaBancoDados() tries the saved
  * connection and reports any failure as a single message headed by kHeading.
  */
 #include "tests/panel/panelfixture.h"
@@ -57,7 +60,24 @@
 // follow it.
 const QString kHeading = QStringLiteral("Gadgets - Painel de Controle\n\nNão foi possível conectar ao banco de dados!\n");
 
-class StoreTest : public PanelTest {};
+class StoreTest : public PanelTest {
+protected:
+    // Saves a local connection with the given password; the other globals go as they are.
+    static void saveConnection(const QString& senha)
+    {
+        LocRem = "L";
+        CaminhoBanco = "/d/erp.fdb";
+        Usuario = "SYSDBA";
+        Senha = senha;
+        SalvaIni();
+    }
+
+    // One value of Configuracoes as the file holds it now.
+    QString valueInFile(const char* key) const
+    {
+        return desktop::IniFile(xdg.iniPath()).readString("Configuracoes", key);
+    }
+};
 
 TEST_F(StoreTest, SalvaIniCreatesTheFolderAndWritesTheNineKeysFirst)
 {
@@ -95,6 +115,12 @@
     EXPECT_TRUE(desktop::isProtectedText(stored));
     EXPECT_FALSE(stored.contains("wörd"));
     EXPECT_EQ(desktop::unprotectText(stored), "pa ss=wörd");
+
+    // The store's own reader gives the typed password back too.
+    const auto lida = LeConfiguracoes();
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->Conexao.Senha.toQString(), "pa ss=wörd");
+    EXPECT_FALSE(lida->Conexao.SenhaIlegivel);
 }
 
 TEST_F(StoreTest, ModoPainelTypedByHandSurvivesSaves)
@@ -120,6 +146,48 @@
     EXPECT_EQ(Senha.toQString(), "clear");
 }
 
+TEST_F(StoreTest, SalvaDiretorioGadgetsChangesThatLineAlone)
+{
+    Comp = "0";
+    DiretorioGadgets = "/opt/g/";
+    saveConnection("secreta");
+    QStringList expected = nonEmptyLines(xdg.readIni());
+    ASSERT_EQ(expected.size(), 10) << xdg.readIni().toStdString();
+    ASSERT_EQ(expected[8], "DiretorioGadgets=/opt/g/");
+
+    // Every other global now differs from the file, and none of them may reach it.
+    LocRem = "R";
+    Comp = "1";
+    Servidor = "db1";
+    Protocolo = "0";
+    CaminhoBanco = "/d/outro.fdb";
+    Usuario = "ana";
+    Senha = "outra";
+    ModoPainel = "abc";
+    DiretorioGadgets = "/opt/novo/";
+    SalvaDiretorioGadgets();
+
+    expected[8] = "DiretorioGadgets=/opt/novo/";
+    EXPECT_EQ(nonEmptyLines(xdg.readIni()), expected);
+}
+
+TEST_F(StoreTest, SalvaDiretorioGadgetsKeepsAHandWrittenFileAsItStands)
+{
+    // Bare names, a password in clear, another section, and no DiretorioGadgets line yet.
+    xdg.writeIni("[GadGetVendHora]\r\nPosX=10\r\n[Configuracoes]\r\nLocRem=L\r\nCaminhoBanco=/d/x.fdb\r\n"
+                 "Usuario=SYSDBA\r\nSenha=clear\r\n");
+    DiretorioGadgets = "/opt/g/";
+    SalvaDiretorioGadgets();
+
+    EXPECT_EQ(valueInFile("DiretorioGadgets"), "/opt/g/");
+    EXPECT_EQ(valueInFile("LocRem"), "L");
+    EXPECT_EQ(valueInFile("CaminhoBanco"), "/d/x.fdb");
+    EXPECT_EQ(valueInFile("Usuario"), "SYSDBA");
+    // Only a full save protects the password.
+    EXPECT_EQ(valueInFile("Senha"), "clear");
+    EXPECT_EQ(desktop::IniFile(xdg.iniPath()).readString("GadGetVendHora", "PosX"), "10");
+}
+
 TEST_F(StoreTest, CarregaConfigReadsBareNamesAndLeavesCompAndMissingFileAlone)
 {
     Comp = "keep";
@@ -127,6 +195,7 @@
     // With no file, every global keeps its value.
     CarregaConfig(); // no file yet
     EXPECT_EQ(Usuario, "before");
+    EXPECT_FALSE(LeConfiguracoes().has_value());
 
     // Names padded before "=" are still found, the value of Servidor is trimmed, and Comp is not
     // taken from the file.
@@ -143,6 +212,56 @@
     EXPECT_EQ(Senha.toQString(), "");
     EXPECT_EQ(DiretorioGadgets, "/opt/g/");
     EXPECT_EQ(Comp, "keep");
+    // The file's Comp is not lost: whoever needs it takes it from LeConfiguracoes().
+    const auto lida = LeConfiguracoes();
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->Comp, "1");
+}
+
+TEST_F(StoreTest, LeConfiguracoesReturnsTheFileAndLeavesTheGlobalsAlone)
+{
+    Comp = "0";
+    DiretorioGadgets = "/opt/g/";
+    saveConnection("secreta");
+
+    // What the user might have typed since the save.
+    Comp = "keep";
+    CaminhoBanco = "/d/outro.fdb";
+    Usuario = "ana";
+    Senha = "outra";
+    DiretorioGadgets = "/opt/novo/";
+    const auto lida = LeConfiguracoes();
+
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->Comp, "0");
+    EXPECT_EQ(lida->Conexao.LocRem, "L");
+    EXPECT_EQ(lida->Conexao.CaminhoBanco, "/d/erp.fdb");
+    EXPECT_EQ(lida->Conexao.Usuario, "SYSDBA");
+    EXPECT_EQ(lida->Conexao.Senha.toQString(), "secreta");
+    EXPECT_EQ(lida->DiretorioGadgets, "/opt/g/");
+
+    EXPECT_EQ(Comp, "keep");
+    EXPECT_EQ(CaminhoBanco, "/d/outro.fdb");
+    EXPECT_EQ(Usuario, "ana");
+    EXPECT_EQ(Senha.toQString(), "outra");
+    EXPECT_EQ(DiretorioGadgets, "/opt/novo/");
+}
+
+TEST_F(StoreTest, TheServerNameGoesBeforeThePathAndComesOffAgain)
+{
+    const struct {
+        QString servidor, caminho, guardado;
+    } cases[] = {
+        {"db1", "/d/erp.fdb", "db1:/d/erp.fdb"},
+        // The second colon belongs to the path.
+        {"db1", "C:\\dados\\erp.fdb", "db1:C:\\dados\\erp.fdb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caminhoComServidor(c.servidor, c.caminho), c.guardado) << c.guardado.toStdString();
+        EXPECT_EQ(caminhoSemServidor(c.guardado, "1"), c.caminho) << c.guardado.toStdString();
+    }
+    // With Comp "0" there is no server in front: the drive letter is not taken for one.
+    EXPECT_EQ(caminhoSemServidor("C:\\dados\\erp.fdb", "0"), "C:\\dados\\erp.fdb");
 }
 
 TEST_F(StoreTest, RetornaCaminhoTakesTheAliasFirstParameterLine)
@@ -179,14 +298,18 @@
     ZB_REQUIRE_DATABASE();
     const struct {
         const char* what;
+        bool connects;
         QString locRem, protocolo, servidor, caminho, senha;
         QString databaseName; // as the panel composes it, to ask the layer for its error
     } cases[] = {
-        {"success", "L", "", "", zbtest::databaseName(), zbtest::password(), ""},
-        {"wrong password", "L", "", "", zbtest::databaseName(), zbtest::password() + "x", zbtest::databaseName()},
-        {"no server", "R", "0", "127.0.0.1/3059", zbtest::databasePath(), zbtest::password(),
+        {"success", true, "L", "", "", zbtest::databaseName(), zbtest::password(), ""},
+        // The panel itself puts the server and the path together here.
+        {"remote success", true, "R", "0", zbtest::serverAddress(), zbtest::databasePath(), zbtest::password(), ""},
+        {"wrong password", false, "L", "", "", zbtest::databaseName(), zbtest::password() + "x",
+         zbtest::databaseName()},
+        {"no server", false, "R", "0", "127.0.0.1/3059", zbtest::databasePath(), zbtest::password(),
          "127.0.0.1/3059:" + zbtest::databasePath()},
-        {"unknown protocol", "R", "-1", "127.0.0.1", zbtest::databasePath(), zbtest::password(), ""},
+        {"unknown protocol", false, "R", "-1", "127.0.0.1", zbtest::databasePath(), zbtest::password(), ""},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -202,7 +325,7 @@
         CaminhoBanco = "/nao/usado.fdb";
 
         const bool ok = ConectaBancoDados();
-        EXPECT_EQ(ok, QString(c.what) == "success") << c.what;
+        EXPECT_EQ(ok, c.connects) << c.what;
         // The connection test leaves neither a database nor a transaction open, whether it
         // succeeds or fails.
         EXPECT_EQ(BancoGadgets, nullptr) << c.what;
@@ -267,18 +390,14 @@
     };
     for (const auto& c : cases) {
         resetGlobals();
-        LocRem = "L";
-        CaminhoBanco = "/d/erp.fdb";
-        Usuario = "SYSDBA";
-        Senha = "secreta";
-        SalvaIni();
+        saveConnection("secreta");
         const QString key = desktop::protectionKeyFilePath();
         // The real key is set aside under .saved, so it can be put back later in the loop.
         const QString saved = key + ".saved";
         QFile::remove(saved);
         ASSERT_TRUE(QFile::rename(key, saved)) << c.what;
         // The protected text as it was stored, to compare with after the second save.
-        const QString sealed = desktop::IniFile(xdg.iniPath()).readString("Configuracoes", "Senha");
+        const QString sealed = valueInFile("Senha");
         c.spoil(key);
 
         CarregaConfig();
@@ -286,10 +405,14 @@
         EXPECT_TRUE(Senha.isEmpty()) << c.what;
         DiretorioGadgets = "/opt/g/";
         SalvaIni();
-        const desktop::IniFile ini(xdg.iniPath());
         // The save after the failed load writes the same protected text back, not an empty one.
-        EXPECT_EQ(ini.readString("Configuracoes", "Senha"), sealed) << c.what;
-        EXPECT_EQ(ini.readString("Configuracoes", "DiretorioGadgets"), "/opt/g/") << c.what;
+        EXPECT_EQ(valueInFile("Senha"), sealed) << c.what;
+        EXPECT_EQ(valueInFile("DiretorioGadgets"), "/opt/g/") << c.what;
+        // A new reading hands that text on, so the next save can keep it as well.
+        const auto lida = LeConfiguracoes();
+        ASSERT_TRUE(lida.has_value()) << c.what;
+        EXPECT_TRUE(lida->Conexao.SenhaIlegivel) << c.what;
+        EXPECT_EQ(lida->Conexao.SenhaGuardadaIlegivel, sealed) << c.what;
 
         // The key mended: the password opens as it was saved.
         ASSERT_TRUE(QFile::remove(key)) << c.what;
@@ -298,6 +421,52 @@
         EXPECT_FALSE(SenhaIlegivel) << c.what;
         EXPECT_EQ(Senha.toQString(), "secreta") << c.what;
     }
+}
+
+// The key is gone for good and the user enters the password again: the new one takes the place
+// of the one that could not be opened, under a new key.
+TEST_F(StoreTest, APasswordEnteredAfterTheKeyIsLostReplacesTheUnreadableOne)
+{
+    saveConnection("secreta");
+    const QString sealed = valueInFile("Senha");
+    const QString key = desktop::protectionKeyFilePath();
+    ASSERT_TRUE(QFile::remove(key));
+    CarregaConfig();
+    ASSERT_TRUE(SenhaIlegivel);
+    EXPECT_TRUE(Senha.isEmpty());
+
+    Senha = "nova";
+    SalvaIni();
+    EXPECT_TRUE(QFileInfo::exists(key));
+    EXPECT_TRUE(desktop::isProtectedText(valueInFile("Senha")));
+    EXPECT_NE(valueInFile("Senha"), sealed);
+
+    CarregaConfig();
+    EXPECT_FALSE(SenhaIlegivel);
+    EXPECT_EQ(Senha.toQString(), "nova");
+    EXPECT_EQ(Usuario, "SYSDBA");
+}
+
+// A save that cannot protect a newly entered password throws before it writes anything; the
+// gadget folder alone can still be saved, as it needs no key.
+TEST_F(StoreTest, ASaveThatCannotProtectThePasswordWritesNothing)
+{
+    saveConnection("secreta");
+    const QByteArray before = xdg.readIni();
+    // A link to a folder can neither serve as the key file nor be replaced by one.
+    const QString key = desktop::protectionKeyFilePath();
+    ASSERT_TRUE(QFile::remove(key));
+    ASSERT_TRUE(QFile::link(xdg.configHome(), key));
+
+    Usuario = "ana";
+    Senha = "nova";
+    DiretorioGadgets = "/opt/g/";
+    EXPECT_THROW(SalvaIni(), desktop::ProtectionError);
+    EXPECT_TRUE(xdg.readIni() == before) << xdg.readIni().toStdString();
+
+    EXPECT_NO_THROW(SalvaDiretorioGadgets());
+    EXPECT_EQ(valueInFile("DiretorioGadgets"), "/opt/g/");
+    EXPECT_EQ(valueInFile("Usuario"), "SYSDBA");
 }
 
 // A host that takes the connection and never answers: the test ends after one connect
